The throw tests can report the wrong tick, or pass on a throw that is already over. `runFrom` believes whatever tick number it is given. Asked to go on after the throw has ended, it names the next tick as the end. Tests that drive the ticks by hand do not always notice an early end either: the wall-in-front test accepts a throw that dies during the wind-up. The tick answers should come from ticks really run in flight, and a tick asked of a finished or never started throw should fail the test. The game's behaviour stays as it is.

These tests are mostly about timing: on which tick a throw ends, and what is true on a tick before that. `ThrowStage` is meant to do the counting, but today it keeps no tick count of its own. `runFrom` takes `tick` as a parameter, increments it in its loop and returns it when `z.throwing` turns false. The comment inside it admits that the number is taken on trust. So the answer is only as good as the literal that the test author typed.

The second weakness is in the same loop. It calls `throwTick` first and looks at `z.throwing` afterwards, so it never asks whether a throw was out to begin with. A throw that ended earlier still looks like one that ends on the first tick of the call. The same holds when `begin` fails: its `ASSERT_TRUE` leaves only `begin`, as its comment says, and `run` carries on into `runFrom(1)`.

Take a throw that ended on tick 11, followed by `runFrom(12)`. Under the present lines one more `throwTick` runs, `z.throwing` is presumably still false, and the answer is 12. That is not the tick on which anything happened. With the new lines `runFrom` sees that no throw is out, records a failure that gives `endTick` as 11, and returns -1.

Now take a wrong start number. After 11 ticks in flight, `runFrom(13)` on a free throw of 48 ticks runs 37 more ticks and answers 49, because its count started one too high. The opposite mistake is worse: a regression that shortens the flight by one tick would be hidden by the same wrong literal. With the new lines the stage knows that 12 is the next tick, so the call fails at once and says which number was expected.

The clearest case of a test that passes wrongly is `AWallRightInFrontEndsTheThrowBeforeTheObjectShows`. Its loop over ticks 1 to 5 checks only that `throwFrame` is -1. But -1 is also the value after a throw is over, as the end of the free flight test shows. If the throw died on tick 2, each of those checks would probably still hold, and so would the final `EXPECT_FALSE(s.z.throwing)`. The test claims tick 6 in its comment and does not check it.

The direction and origin test has a milder form of this. It runs ticks 2 to 10 blindly and then reads `throwRight`, the origin and `throwDx`. A throw that stopped halfway could leave those fields holding acceptable values. The test is about later ticks of a live flight, so it should insist that the flight is live on tick 10.

I want the count to live in `ThrowStage`, in `ticksRun`, with `endTick` beside it for the tick on which the throw stopped. A small `step` runs one tick, updates both and returns whether the throw is still out. `runFrom` is then built on `step`, and the hand-written `throwTick` calls in the tests become `step` calls. If one of them stayed, `ticksRun` would fall behind, so the convention has to hold for all of them, and I say so in a comment.

The code offers another source for the count, `z.throwTicks`. I decide against it for two reasons. The free flight test checks `throwTicks` itself, so measuring with it would make the test confirm the value with itself. It also goes back to 0 when the throw ends, so at the moment when the end tick is wanted it no longer holds it.

I also consider dropping the first parameter of `runFrom`, since the stage now knows the next tick. I keep it. A call such as `runFrom(1, 10)` followed by tick 11 reads well, because the tick numbers tie in with the comments about where the object is. Once the number is verified it is a useful statement of what the test believes, and existing calls with correct numbers keep their form and their answers.

The return value needs care. 0 already means that the throw is still out after `maxTicks`, and tests assert on it with `ASSERT_EQ(..., 0)`. Returning 0 for misuse would let such an assertion pass and the test would run on. A value of -1 is neither 0 nor a tick, so a comparison with either also fails at the calling line. `ADD_FAILURE` is the right macro inside these helpers, because the `ASSERT_` family cannot be used in functions that return a value.

`step` on a finished throw does not call `throwTick`. What a tick does when no throw is out probably has little meaning in the game, and running it could disturb state that later checks read. It records a failure and returns false, so a caller that asserts on it stops there. `begin` sets both counters to 0, which keeps them right if a test ever throws twice on one stage.

In the free flight test the local `tick` goes away and each row advances the stage until `ticksRun` reaches the row's tick. The assertion sits on each step, so an early end is reported with the tick where it occurs instead of at the next row. The existing checks of `throwing`, `throwTicks` and the rest stay. After the row for tick 47 one more step must end the throw, and `endTick` must be 48.

The other tests gain an explicit end tick where they step by hand. The catch test expects 30 when Zureva is close enough and 0 when she is not. The Target test expects 11 for a throw that ends there and 0 for one that passes. The wind-up test expects 6. These numbers are not new claims: each follows from the tick being run at that point together with the check on `throwing` that is already there.

Nothing in the game code is involved, so what has to be pinned down is that the suite still passes as it stands and that the helper objects when misused. I would try the latter by hand, by asking for a wrong start tick and by stepping once after the end, and expect a failure in both cases. Permanent tests of the helper's failures would need gtest's failure-catching macros, and I do not think a fixture this small is worth that.

@@ -17,14 +17,19 @@
 constexpr int OriginY = 5;
 
 // Holds one Zureva in an otherwise blank map, ready to throw, and counts ticks for the tests. The
-// tests set up walls, Props and Enemies through w first, then call run(), or begin() and runFrom()
-// when they need to look at the throw partway.
+// tests set up walls, Props and Enemies through w first, then call run(), or begin() followed by
+// runFrom() and step() when they need to look at the throw partway.
 struct ThrowStage {
     // The map is 20 rows by 60 columns, so a throw from column 28 has room for its full reach both
     // ways. w has to be declared before z, because z is bound to what w.place returns and members
     // are initialized in order of declaration.
     AbilityWorld w{blankMap(20, 60)};
     Character& z;
+    // The stage's own count, kept apart from throwTicks so that the tests do not measure the throw
+    // with a counter they are checking. It is right only while every tick goes through step() or
+    // runFrom(), so the tests do not call throwTick themselves.
+    int ticksRun = 0;  // since begin()
+    int endTick = 0;   // the tick the throw ended on, 0 while it is out
 
     explicit ThrowStage(bool right = true, int stageNumber = 1) : z(w.place(ZurevaIndex, OriginX, OriginY)) {
         w.stage.number = stageNumber;
@@ -32,20 +37,42 @@
         w.party.currentCharacter = ZurevaIndex;
     }
     // Returns nothing because ASSERT_TRUE can be used only in a void function; that keeps it out
-    // of run(). A failure leaves begin() but does not stop the caller.
+    // of run(). A failure leaves begin() but does not stop the caller; step() and runFrom() then
+    // fail as well, as no throw is out.
     void begin() {
+        ticksRun = 0;
+        endTick = 0;
         secondAction(w.context, ZurevaIndex);
         ASSERT_TRUE(z.throwing);
     }
+    // Runs the next tick; whether the throw is still out after it. A throw that is over, or never
+    // began, has no next tick: asking for one fails the test and runs nothing.
+    bool step() {
+        if (!z.throwing) {
+            ADD_FAILURE() << "no throw is out for tick " << ticksRun + 1 << ", end tick " << endTick;
+            return false;
+        }
+        ++ticksRun;
+        throwTick(w.context);
+        if (!z.throwing) endTick = ticksRun;
+        return z.throwing;
+    }
     // Runs ticks until the throw is over; the tick it ended on, 0 when it is still out after maxTicks.
     int runFrom(int tick, int maxTicks = 60) {
-        // tick is the number of the next tick to run and is taken on trust, not read from
-        // throwTicks. runFrom(1, 29) runs ticks 1 to 29, and a following call has to start at 30
-        // for its answer to be right. The default limit of 60 leaves room beyond the 48 ticks of a
-        // free flight.
-        for (; tick <= maxTicks; ++tick) {
-            throwTick(w.context);
-            if (!z.throwing) return tick;
+        // tick is the number of the next tick to run and is checked against the stage's count.
+        // runFrom(1, 29) runs ticks 1 to 29, and a following call has to start at 30. The default
+        // limit of 60 leaves room beyond the 48 ticks of a free flight.
+        // The -1 of a failed call is neither 0 nor a tick, so the caller's comparison fails too.
+        if (!z.throwing) {
+            ADD_FAILURE() << "no throw is out to run from tick " << tick << ", end tick " << endTick;
+            return -1;
+        }
+        if (tick != ticksRun + 1) {
+            ADD_FAILURE() << "asked to run from tick " << tick << ", but the next is " << ticksRun + 1;
+            return -1;
+        }
+        while (ticksRun < maxTicks) {
+            if (!step()) return endTick;
         }
         return 0;
     }
@@ -78,13 +105,12 @@
     for (bool right : {true, false}) {
         ThrowStage s(right);
         s.begin();
-        int tick = 1;
-        // tick is kept from row to row, so the rows must be in rising order of tick. A row is
-        // checked just after its own tick has run, and the last row leaves 48 as the next one.
+        // The stage's count goes on from row to row, so the rows must be in rising order of tick. A
+        // row is checked just after its own tick has run, and the last row leaves 48 as the next one.
         for (const Row& r : rows) {
-            for (; tick <= r.tick; ++tick)
-                throwTick(s.w.context);
             const char* way = right ? "right" : "left";
+            while (s.ticksRun < r.tick)
+                ASSERT_TRUE(s.step()) << way << " ended on tick " << s.endTick;
             ASSERT_TRUE(s.z.throwing) << way << " tick " << r.tick;
             EXPECT_EQ(s.z.throwTicks, r.tick) << way;
             EXPECT_EQ(s.z.throwDx, right ? r.dx : -r.dx) << way << " tick " << r.tick;
@@ -100,7 +126,8 @@
         // The same step of 7 would bring throwDx down to 6 here; the throw ends instead and its
         // counters go back to their resting values. The result code stays Flying, since nothing
         // stopped the object.
-        throwTick(s.w.context);  // tick 48
+        s.step();  // tick 48
+        EXPECT_EQ(s.endTick, 48) << (right ? "right" : "left");
         EXPECT_FALSE(s.z.throwing);
         EXPECT_EQ(s.z.throwTicks, 0);
         EXPECT_EQ(s.z.frame, 0);
@@ -113,14 +140,15 @@
 TEST(ThrowTick, TheThrowKeepsTheDirectionAndOriginOfItsFirstTick) {
     ThrowStage s(true);
     s.begin();
-    throwTick(s.w.context);
+    ASSERT_TRUE(s.step());
     // Turning and moving Zureva after the first tick must not bend the flight: direction and
     // origin are stored by then, and later ticks work from the stored values.
     s.z.facingRight = false;
     s.z.cellX += 2;
     s.z.cellY += 1;
-    for (int tick = 2; tick <= 10; ++tick)
-        throwTick(s.w.context);
+    // The throw has to be out still on tick 10, or the values below would be those of a throw that
+    // had ended and not of a flight that kept its course.
+    ASSERT_EQ(s.runFrom(2, 10), 0);
     EXPECT_TRUE(s.z.throwRight);
     EXPECT_EQ(s.z.throwOriginX, OriginX);
     EXPECT_EQ(s.z.throwOriginY, OriginY);
@@ -144,8 +172,8 @@
         // Moved between ticks 29 and 30, so that tick 30 is the first to see the new position. The
         // origin of the throw stays where it was.
         s.z.cellX = OriginX + c.columnsMoved;
-        throwTick(s.w.context);
-        EXPECT_EQ(s.z.throwing, !c.caught) << (c.right ? "right " : "left ") << c.columnsMoved;
+        EXPECT_EQ(s.step(), !c.caught) << (c.right ? "right " : "left ") << c.columnsMoved;
+        EXPECT_EQ(s.endTick, c.caught ? 30 : 0) << (c.right ? "right " : "left ") << c.columnsMoved;
         if (c.caught) {
             EXPECT_EQ(s.z.throwFrame, -1);
         }
@@ -203,12 +231,14 @@
     // which a free object would get its first frame.
     s.w.stage.grid.set(OriginY + 3, OriginX + 4, CellCode::Wall);
     s.begin();
+    // throwFrame is -1 after a throw has ended too, so it says something about the wind-up only
+    // while the throw is out.
     for (int tick = 1; tick <= 5; ++tick) {
-        throwTick(s.w.context);
-        EXPECT_EQ(s.z.throwFrame, -1);
-    }
-    throwTick(s.w.context);
-    EXPECT_FALSE(s.z.throwing);
+        ASSERT_TRUE(s.step()) << "ended on tick " << s.endTick;
+        EXPECT_EQ(s.z.throwFrame, -1) << "tick " << tick;
+    }
+    EXPECT_FALSE(s.step());
+    EXPECT_EQ(s.endTick, 6);
     EXPECT_EQ(s.z.throwFrame, -1);
 }
 
@@ -255,7 +285,8 @@
         s.w.scriptReacts = [&](int) { return c.scriptReacts; };
         s.begin();
         ASSERT_EQ(s.runFrom(1, 10), 0) << c.what;
-        throwTick(s.w.context);  // tick 11
+        s.step();  // tick 11
+        EXPECT_EQ(s.endTick, c.passed ? 0 : 11) << c.what;
         EXPECT_EQ(s.w.triggered, c.asked ? std::vector<int>{p} : std::vector<int>{}) << c.what;
         EXPECT_EQ(s.effectCount(AbilityEffects::PropUsed), c.switchSound ? 1 : 0) << c.what;
         // A throw that ends at the Target leaves the grid as it was and has nothing pending to put
@@ -376,7 +407,8 @@
     s.begin();
     ASSERT_EQ(s.runFrom(1, 5), 0);
     EXPECT_FALSE(s.w.stage.enemies[0].dead);
-    throwTick(s.w.context);
+    s.step();
+    EXPECT_EQ(s.endTick, 6);
     EXPECT_FALSE(s.z.throwing);
     EXPECT_TRUE(s.w.stage.enemies[0].dead);
 }
